Some of the out-of-memory tests can pass without showing what they claim. The shell cat, cramfs image, squashfs contents and squashfs tables tests do not confirm that an allocation was refused, and a damaged input could end some of these operations in a similar way. The squashfs rebuild test treats a failed folder listing as a clean folder, and it overlooks hidden leftovers. These tests should tie the failure to the refused memory. The cramfs image, squashfs tables and rebuild tests should also show that the same operation succeeds once memory is available again.

The purpose of these tests is narrow: refuse one allocation, then check the status and the text that follow. That is only meaningful if the refusal really happened and really caused the result. Four tests construct a FailAllocations object and never ask it for failures(). They rely on the status and the console text to imply that the chosen request was hit. I want them to say so directly.

The implication is weakest for squashfs. The loader documents a fatal status of 1 for a damaged tree found while scanning, and that is exactly the result SquashfsContents expects from a refused allocation. A broken fixture could therefore probably produce the same status, and perhaps the same line on the error stream, without any request being refused. With a check that failures() is at least 1, a mismatch between the chosen size and the real request becomes a visible failure of its own.

SquashfsTables has a further way to go wrong, because it passes c.skip to FailAllocations. With a skip of 1, the first request of 131072 bytes is served and the next one is refused. If the loader ever made only one request of that size, nothing would be refused and failures() would return 0. The new check reports that 0 directly, whereas today one has to deduce it from a status or text mismatch.

I use a lower limit of 1 in all four places and not an exact count. In the cramfs image test the size range has no upper end, so several large requests may match. In the squashfs tests a decompressor could ask for a matching size as well. An exact number would tie the tests to details that they are not about, while zero is the one value that proves the setup wrong.

The clearest defect is at the end of the rebuild test. It calls host_fs::scandir, ignores the return value, and then checks that the vector left is empty. By its declaration scandir returns the number of entries, or -1 on failure. If the listing fails, the call returns -1 and left probably stays empty, so the present check passes although nobody has looked at the folder. With the result kept in listed and compared with 0, the same -1 fails the test.

The selector in that call has a related gap. It keeps an entry only when e.name[0] is not a dot, which is meant to drop the folder's own two entries but also drops every hidden name. Take a leftover called .partial: the present lambda rejects it, left is empty and the test passes. With a comparison against "." and ".." alone, .partial is kept, listed is 1 and both checks fail. I also collect the names into the failure message, because "not empty" by itself does not help anyone find the code that left the file behind.

Counting refusals shows that memory was withheld, but not that the input was otherwise good. For that I want a control run after the failure scope has ended. In the cramfs image test, the same mkfs_cramfs call on the same tree must now succeed. I load the resulting root.img and read /big back, expecting all 300001 bytes to match the pattern that was written. I do not compare the size of root.img with the 303104 in the message, because the contents are compressed and that number need not be the size of the finished file.

The squashfs tables test gets a plain reload of the same image bytes after both cases. The rebuild test gets one more squashfs_mmap on the same tree after both refused builds. There I expect a result that holds a value of 319488 bytes, which is the padded image size that the test already uses to choose one of its refused requests. This also pins down that two failed builds leave the loaded tree usable. The extra build runs before the folder is listed, so the listing covers its temporary file too.

I leave two tests without such a control run. The cat command names a file that ROOT does not contain, so there is no successful outcome to compare with. SquashfsContents runs over more than one fixture, and whether each of them loads cleanly with full memory still has to be checked, so I do not assert it there. The count is enough for the purpose of both.

The console needs some care. In the cramfs test, con.err() is compared before the second build starts, so anything that build prints cannot disturb the exact text comparison. The squashfs control runs use their own CapturedConsole, and its error text is attached to the assertion in case the run fails. The existing expectations on statuses, exit codes and messages stay as they are, and the program itself needs no change.

@@ -121,6 +121,8 @@
     // one about memory.
     FailAllocations fail(4194304, 4194304);
     r = shell::cmd_flash_cat(2, argv);
+    // The command fails for a missing file too; the count shows that memory was refused.
+    EXPECT_GE(fail.failures(), 1u);
   }
   shell::root_entry = nullptr;
   EXPECT_EQ(r, -1);
@@ -156,12 +158,22 @@
   {
     FailAllocations fail(300002);  // the image buffer, larger than the one file
     st = cramfs::mkfs_cramfs("tree", "root.img");
+    // The range has no upper end, so the count is a lower limit.
+    EXPECT_GE(fail.failures(), 1u);
   }
   EXPECT_TRUE(st.is_fatal());
   EXPECT_EQ(st.exit_status(), 8);
   EXPECT_EQ(con.err(), "not enough memory for a 303104-byte image.  Exiting.\n");
   // A failed build must not leave an image file behind.
   EXPECT_FALSE(host_fs::exists("root.img"));
+  // The same tree builds once the block has ended, so the failure came from memory and not from
+  // the tree, and the image gives the file back whole.
+  ASSERT_TRUE(cramfs::mkfs_cramfs("tree", "root.img").is_ok());
+  Result<cramfs::Tree> t = cramfs::cramfs_load("root.img");
+  ASSERT_TRUE(t);
+  std::vector<std::uint8_t> content(300001);
+  EXPECT_EQ(cramfs::cramfs_read(t->get(), "/big", content.data(), content.size(), 0), 300001);
+  EXPECT_EQ(content, pattern(300001, 3));
 }
 
 TEST(OutOfMemory, SquashfsContents) {
@@ -185,6 +197,9 @@
       EXPECT_FALSE(r);
       EXPECT_TRUE(r.status().is_fatal());
       EXPECT_EQ(r.status().exit_status(), 1);
+      // A damaged tree is fatal with status 1 as well, so the status alone does not show that an
+      // allocation was refused.
+      EXPECT_GE(fail.failures(), 1u);
     }
     EXPECT_EQ(con.err(), c.err);
   }
@@ -212,9 +227,15 @@
       auto r = squashfs::squashfs_load_memory(ByteView(image.data(), image.size()));
       EXPECT_FALSE(r);
       EXPECT_TRUE(r.status().is_failed());
+      // Zero would mean that no matching request came after the skipped ones.
+      EXPECT_GE(fail.failures(), 1u);
     }
     EXPECT_EQ(con.err(), c.err);
   }
+  // The same bytes load with allocation working, so the failures did not come from the image.
+  CapturedConsole quiet;
+  auto r = squashfs::squashfs_load_memory(ByteView(image.data(), image.size()));
+  EXPECT_TRUE(r) << quiet.err();
 }
 
 // A rebuild on save: a data-stage worker stops the stage; the image read back stops the
@@ -252,11 +273,25 @@
     }
     EXPECT_EQ(con.err(), c.err);
   }
+  {
+    // With allocation working the same tree still builds, to the padded size refused above.
+    CapturedConsole quiet;
+    auto built = squashfs::squashfs_mmap(d->root_entry);
+    ASSERT_TRUE(built) << quiet.err();
+    ASSERT_TRUE(built->has_value());
+    EXPECT_EQ((*built)->size(), 319488u);
+  }
   std::vector<host_fs::DirEntry> left;
   // The test itself writes no file in this folder, so a name found here comes from a rebuild.
-  host_fs::scandir(".", &left, [](const host_fs::DirEntry& e) { return e.name[0] != '.'; },
-                   nullptr);
-  EXPECT_TRUE(left.empty()) << "temporary image files are removed";
+  // Just the folder's own two entries are dropped: a hidden file is a leftover too.
+  const int listed = host_fs::scandir(
+      ".", &left, [](const host_fs::DirEntry& e) { return e.name != "." && e.name != ".."; },
+      nullptr);
+  std::string names;
+  for (const host_fs::DirEntry& e : left) names += " " + e.name;
+  // A listing that fails gives -1, which must not pass for a clean folder.
+  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(left.empty()) << "temporary image files are removed, but found:" << names;
 }
 
 TEST(OutOfMemory, ReplacingAFileKeepsTheOldOne) {
